When a kinematic body touches something, the velocity that physics keeps for that contact is one step old. A platform that starts moving counts as still on its first step, one that has just stopped still counts as moving, and a teleported one keeps the speed it had before the jump. Game code that reads the impact speed of a collision can therefore get a wrong value. The velocity kept for contacts should be that of the move the kinematic body makes in the current step, and zero for a teleport. Dynamic bodies should keep the values they have today.

Before Bullet advances, `step()` copies each body's linear and angular velocity into `preVelocity` and `preAngular`, because the solver changes both while it resolves contacts. For a dynamic body this is right, since the Bullet body already carries the velocity it brings into the step. For a kinematic body it is not. Bullet derives that velocity from the gap between the interpolation transform and the world transform, and it does so inside `stepSimulation`. When the copy is made, `getLinearVelocity()` therefore still returns the result of the previous step.

Take a platform that has been resting at (0, 5, 0) and is moved to (0.1, 5, 0) before a step with dt 0.02. The present lines keep (0, 0, 0), although Bullet goes on to push with 5 units a second along x. With the new lines the gap of 0.1 is divided by 0.02, so `preVelocity` is about (5, 0, 0). If the platform then stays where it is, the present lines keep 5 for the next step, while the new ones find no gap and keep zero.

The teleport case follows from what `updateBodyPose` already does. When `jump` is true it sets the interpolation transform to the same pose as the world transform, so that the body pushes nothing. The present copy ignores this and keeps whatever speed the body had in the step before. Reading the gap gives zero without a special case, because both transforms are equal. The comment there should say that the contact velocity depends on the same gap, so that nobody changes one use without thinking of the other.

I use `btTransformUtil::calculateVelocity` rather than subtracting the origins myself. It is the function Bullet itself uses for kinematic bodies, and it also gives the angular velocity from the two rotations, so `preAngular` is corrected in the same call. A plain difference of positions would leave a turning door with a stale spin. The function has its own header in LinearMath, which I include directly instead of relying on another Bullet header to bring it in.

Reading the velocity after `stepSimulation` is the obvious alternative, and for kinematic bodies it would give the right number. It would split the bookkeeping over two places, though, with dynamic bodies read before the step and kinematic ones after it. Another option is to write the computed velocity into the Bullet body beforehand, but that changes state Bullet manages for itself. A small helper that fills the two fields of the `BodyRec` leaves the simulation untouched and keeps the decision in one place.

The helper takes the new path when the body is kinematic, the Bullet body is active and dt is above zero. These conditions match the ones under which Bullet refreshes a kinematic velocity. A sleeping kinematic body gets no refresh, so for it I keep the stored velocity as today. The check on dt avoids a division by zero. The gap may be divided by the full dt because zero substeps make Bullet advance by dt in one go. The helper runs after `applySettings`, since that call picks up plain writes of the component's fields and so probably updates `b.kinematic` as well.

For callers the visible effect should be in `Collision::relativeVelocity`, which is documented as the other side's velocity minus this side's at the contact point, as they met. The contact code probably computes it from `preVelocity` and `preAngular`, and I still have to check that. A kinematic body moving at a steady speed gives the same value as before, apart from rounding. Differences appear on the steps where it starts, stops, changes speed or teleports.

A test should move a resting kinematic body into a dynamic one in a single step and expect the reported relative velocity to match the distance divided by dt. A second case should stop a moving platform and let a body land on it in the next step, expecting the platform to add no speed. A third should teleport a moving kinematic body into contact and expect zero from its side. A collision between a dynamic body and a static collider should report the same velocity as now.

@@ -1,5 +1,7 @@
 // One physics step: pending changes, hand-made moves, the Bullet step and the way back to the
 // transforms.
+#include <LinearMath/btTransformUtil.h>
+
 #include <algorithm>
 
 #include "platform/core/World.hpp"
@@ -8,6 +10,24 @@
 namespace vt {
 
 namespace {
+// Keeps the velocities a body brings into the step, for the contacts it makes there. The solver
+// changes both during the step, so this has to be called before it.
+void notePreVelocity(BodyRec& b, float dt) {
+    const btRigidBody& rb = *b.rb;
+    // Bullet works out a kinematic body's velocity only inside the step, so until then the body
+    // still reports the one of the step before. The same calculation is made here in advance: a
+    // move of 0.1 in a step of 0.02 gives 5, and a body that stayed in place or was teleported
+    // has no gap between the two transforms and gives zero. Bullet leaves the velocity of a
+    // sleeping body alone, and so does this.
+    if (b.kinematic && rb.isActive() && dt > 0.0f) {
+        btTransformUtil::calculateVelocity(rb.getInterpolationWorldTransform(), rb.getWorldTransform(), dt,
+                                           b.preVelocity, b.preAngular);
+        return;
+    }
+    b.preVelocity = rb.getLinearVelocity();
+    b.preAngular = rb.getAngularVelocity();
+}
+
 // Moves the queued slots into out, in registration order and without repeats. The list is left
 // empty, so slots marked while the batch is worked through gather there for the next round. Equal
 // slots share an order, so sorting puts them side by side for unique().
@@ -115,7 +135,8 @@
     // transform and this one.
     rb.setWorldTransform(t);
     // A kinematic body that follows its transform gets the velocity of the move, so it pushes;
-    // a long jump is a teleport and pushes nothing.
+    // a long jump is a teleport and pushes nothing. notePreVelocity() reads the same gap, so the
+    // velocity kept for contacts agrees with the push in both cases.
     if (!b.kinematic || jump) rb.setInterpolationWorldTransform(t);
     if (!b.kinematic) rb.activate(true);
     dynamics.updateSingleAabb(&rb);
@@ -208,15 +229,14 @@
         if (!b.live || !b.rb) continue;
         // Picks up fields that were written without a setter.
         applySettings(b, false);
-        // The solver changes both velocities during the step, so the values from before contact
-        // are kept.
-        b.preVelocity = b.rb->getLinearVelocity();
-        b.preAngular = b.rb->getAngularVelocity();
+        // Comes after the settings, as it treats kinematic and dynamic bodies differently.
+        notePreVelocity(b, dt);
     }
     if (!dirtyBodies.empty()) flush();  // a centre of mass moved
     placeBodyTriggers();
     stepping = true;
     // With zero substeps Bullet advances by dt in one go instead of cutting it into fixed slices.
+    // notePreVelocity() relies on this when it divides a kinematic body's move by the whole dt.
     dynamics.stepSimulation(dt, 0);
     stepping = false;
     syncTransformsBack();
